The progress window shows how far a run has come as bars only. On a long calculation a bar moves so slowly that a user can hardly tell 42 percent from 45, and no number helps. Users should be able to switch on a whole-percent figure beside each of the three bars by setting the environment variable NW_PROGRESS_PERCENT to something other than 0. The figure must not fall while its bar stands still, and it disappears for a bar whose range is empty. Bars and status lines must not lose width. Without the variable the window stays as it is.

The window tells the user about progress through the length of a bar. `Set_Progress_Value` turns the value into a pixel position `p` and calls `draw_bar` when `p` lies beyond `b.drawn`. Neither it nor `Set_Progress_Range` writes a number, so the user has to estimate the share by eye. By the comment on the window width, the bar is 288 pixels long before any extra width or fitting, so one percent is less than three pixels.

The information for a figure already exists. A range call stores `from` and `pixels_per_unit`, and the scale is the bar length divided by the length of the range. The reached share is therefore `(value - from) * pixels_per_unit` divided by the bar length. I do not need to keep the upper end of the range, and `ProgressBar`, which the rest of the program knows, keeps its layout.

The switch is the next question. A further settings flag looks natural, but the flags are part of the public interface, and callers would have to pass the new one. The run also opens the window without settings in places, where no flag could arrive. The person who wants the figure is the user at the screen, not the calling code. An environment variable suits that, and `KBZGetEnv` already offers the lookup, including overrides for tests. An unset variable, an empty one and the text 0 all mean off.

I read the variable at each opening, just before the window width is computed. That is the point where the layout has to know about the figures. The option then stays constant for as long as that window is open, so the layout and the later drawing cannot disagree.

For the position I consider three places. Printing on top of the bar is awkward, because `draw_bar` extends the bar from `b.drawn` and does not repaint what lies under a figure. The right end of the status line would be simple, but it would take width from the texts, and the program passes texts of its own there. So I give the figures a column of 48 pixels to the right of the bar frame and make the window wider by the same amount.

The arithmetic for the default case confirms this. Today the width is 431 and the frame ends at `x2 - 8`. With the option the width is 479 and the frame ends at `x2 - 8 - 48`, so its distance from the left edge of the window is the same and the bar keeps its 288 pixels. The window stays centred, because its left edge is derived from half the width. If the sheet has to be fitted to a small screen, the layout works from the fitted corners, so the bars become shorter in that case, as they already do without the option.

Take a range from 0 to 10 on 288 pixels, which is 28.8 pixels per unit. At value 5 the present code extends the bar to its middle and shows nothing else. With the option the same call also writes "50 %". Value 1 is more delicate: 28.8 has no exact `float` form, and the stored scale is slightly smaller, so the computed share is about 9.9999997 percent. Plain truncation would show 9.

Rounding to the nearest percent would cure that case but cause another. At 999 of 1000 points the share is 99.9, and rounding would announce 100 while a point is still open. I therefore add a small allowance of 0.001 percent and then truncate. Value 1 of 10 gives 10, and 999 of 1000 gives 99. Only a share within that allowance of the end reads 100 early, which means a range of 100000 units or more with a single unit missing. I accept that.

The figure has to follow the same rule as the bar. A value smaller than an earlier one paints nothing back, because `p > b.drawn` is false. A figure that followed the value down would contradict the bar beside it. So I remember the figure on the screen for each bar and, on value calls, replace it only with a larger one. On a range from 0 to 7, value 3 shows 42, and a later value 2 leaves 42 standing.

The same memory saves drawing. With thousands of points most steps do not change the whole percent, and those steps return before any text is drawn. The limits are applied to the `double` before the conversion to an integer, as the present code does for the pixel position, so a value far outside the range gives 0 or 100 and cannot overflow.

A new range has to be able to lower the figure, so that call uses a different comparison: it redraws whenever the result differs from what is shown. A usable range starts at "0 %". An empty or reversed range has scale 0, for which no share exists. In that case the field is cleared, because "0 %" would suggest that work is pending. It also avoids leaving the old figure beside a bar that has just been painted white.

Drawing the figure needs the same steps that `Set_Progress_Text` performs: save the view, clip to a rectangle, paint the background, print the text in `kTextFont`, and restore the view. I move those steps into one helper that takes the rectangle, the text and the horizontal alignment. The status texts use it with left alignment and keep their order of drawing calls; the figures use it with right alignment, so the percent signs stand below each other. Two copies of the view handling could easily drift apart.

In `Set_Progress_Value` the figure is updated before `poll_escape`. If the user presses Esc and the question about aborting appears, bar and figure then already agree about the current point. While the sheet is closed nothing is drawn and no figure is remembered. `Reset_Nachweis_Progress` also has to clear the new state, since tests set the window state by hand, and a leftover option from an earlier test would otherwise draw into their window.

Tests should first pin down that an unset variable, an empty one and 0 leave the window width and the drawing log as they are now. With the option on, I would check a default window that is 48 pixels wider with an unchanged bar length, then "10 %" and "50 %" on a range from 0 to 10, 99 for 999 of 1000, a figure that stays after a smaller value, a restart at 0, and a cleared field after an empty range. One thing still has to be looked at on the screen: between the margins the field has 40 pixels for "100 %", which is probably enough for this font.

@@ -7,6 +7,7 @@
 #include "design/nwerror.h"
 #include "platform/zudizarada.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,29 @@
 constexpr int kTextFont = 4098;
 // A row uses 35 of these pixels: the bar frame down to 17, the status line from 20 to 35.
 constexpr int kRowPitch = 40;
+// Column right of the bars for the percent figures. With 4 pixels of margin on either side it
+// leaves 40 for the longest figure, "100 %".
+constexpr int32_t kPercentWidth = 48;
+// Stands for an empty figure field; smaller than every real figure.
+constexpr int32_t kNoPercent = -1;
+
+// The percent figures beside the bars, an option of the user. Set up anew by every opening.
+struct PercentFigures {
+    bool on = false;
+    int32_t fields[3][4] = {};   // rectangles right of the bar frames
+    int32_t shown[3] = {kNoPercent, kNoPercent, kNoPercent};   // figures on the screen
+};
+PercentFigures g_percent;
+
+// The user switches the figures on with NW_PROGRESS_PERCENT; unset, empty and 0 mean off.
+bool percent_wanted()
+{
+    const char *s = KBZGetEnv("NW_PROGRESS_PERCENT");
+    return s && s[0] != '\0' && std::strcmp(s, "0") != 0;
+}
+
+// Width that the figures take from the window, 0 without them.
+int32_t percent_column() { return g_percent.on ? kPercentWidth : 0; }
 
 // Cuts src to size - 1 characters and always terminates; null gives an empty text. size must be at
 // least 1.
@@ -44,7 +68,14 @@
 {
     for (int k = 0; k < 3; ++k) {
         const int32_t row = y1 + 10 + kRowPitch * k;
-        const int32_t bx1 = x1 + 8 + g_p.title_width + 8, bx2 = x2 - 8;
+        const int32_t bx1 = x1 + 8 + g_p.title_width + 8, bx2 = x2 - 8 - percent_column();
+        // The figure stands in the rows of the bar frame, between the frame and the margin. Without
+        // the option the field is empty and never drawn.
+        int32_t *f = g_percent.fields[k];
+        f[0] = bx2 + 1;
+        f[1] = row;
+        f[2] = x2 - 8;
+        f[3] = row + 17;
         Draw_Funny_Area_to_PS(3, bx1, row, bx2, row + 17, 0);
         Draw_Aligned_Funny_Text_to_PS(g_p.titles[k], x1 + 8, row, x1 + 8 + g_p.title_width - 1, row + 17, kTitleFont,
                                       2, 144);
@@ -85,6 +116,56 @@
     b.drawn = p;
 }
 
+// Writes text into the rectangle r (x1, y1, x2, y2) on a fresh background. align places it
+// horizontally: 1 left, 4 right.
+void draw_field(const int32_t *r, const char *text, int align)
+{
+    int v0, v1, v2, v3;
+    pxQVwp(&v0, &v1, &v2, &v3);
+    // Clips to the rectangle so a long text cannot run into its neighbours; the previous view is
+    // restored at the end.
+    pxView(r[0], r[1], r[2], r[3]);
+    pxFgc(GetKBZColor(-1));
+    // Erases the old text; an empty text leaves just this background.
+    pxRect(r[0], r[1], r[2], r[3]);
+    if (text[0]) {
+        Pop_RFont(kTextFont);
+        pxFgc(BLACK_CI);
+        pxBTxt(r[0] + 4, r[1], r[2] - 4, r[3], text, int(std::strlen(text)), align | (1 << 3));
+        Push_RFont();
+    }
+    pxView(v0, v1, v2, v3);
+}
+
+// Whole percent of its range that bar b has reached, kNoPercent for a bar without a scale.
+int32_t reached_percent(const ProgressBar &b)
+{
+    if (!(b.pixels_per_unit > 0.0f))
+        return kNoPercent;
+    const double pixels = double(b.value - b.from) * double(b.pixels_per_unit);
+    // Truncates, so 999 of 1000 points are 99 and not 100. The scale is a rounded float, and the
+    // small allowance keeps 1 of 10 from coming out as 9.
+    const double percent = 100.0 * pixels / double(b.right - b.left + 1) + 0.001;
+    return percent >= 100.0 ? 100 : (percent > 0.0 ? int32_t(percent) : 0);
+}
+
+// Brings the figure of bar k up to date. Like the bar it only grows, unless a new range restarts
+// it. Draws only when the figure changes, which most steps of a long run do not cause.
+void update_percent(int32_t k, bool restart)
+{
+    if (!g_percent.on || !g_p.open)
+        return;
+    const int32_t percent = reached_percent(g_p.bars[k]);
+    int32_t &shown = g_percent.shown[k];
+    if (restart ? percent == shown : percent <= shown)
+        return;
+    shown = percent;
+    char text[16] = {};
+    if (percent != kNoPercent)
+        std::snprintf(text, sizeof text, "%d %%", int(percent));
+    draw_field(g_percent.fields[k], text, 4);
+}
+
 void poll_escape()
 {
     if (!(g_p.flags & PROGRESS_ESC_ABORT))
@@ -96,7 +177,11 @@
 
 NachweisProgress &Nachweis_Progress_State() { return g_p; }
 
-void Reset_Nachweis_Progress() { g_p = NachweisProgress{}; }
+void Reset_Nachweis_Progress()
+{
+    g_p = NachweisProgress{};
+    g_percent = PercentFigures{};
+}
 
 void Open_Nachweis_Progress(const ProgressSettings *settings)
 {
@@ -122,10 +207,13 @@
         g_p.shades_found = 1;
     }
     const bool esc = g_p.flags & PROGRESS_ESC_ABORT;
+    // Must precede the width and the layout, which both depend on the option.
+    g_percent = PercentFigures{};
+    g_percent.on = percent_wanted();
     // 316 pixels plus the title column, which gives 431 for the default 115. A wider title column
     // widens the window and leaves the bar at 288 pixels, before any extra width or fitting to the
-    // screen.
-    const int32_t width = (own_titles ? 316 + g_p.title_width : 431) + g_p.extra_width;
+    // screen. The column of the percent figures widens the window in the same way.
+    const int32_t width = (own_titles ? 316 + g_p.title_width : 431) + g_p.extra_width + percent_column();
     int x1 = g_p.centre_x + g_p.x_offset - width / 2;
     int x2 = x1 + width - 1;
     // The Esc line needs 18 more pixels of height, split evenly above and below the centre: 152
@@ -184,6 +272,8 @@
     b.value = from;
     b.from = from;
     fill_bar_white(b);
+    // Back to 0 percent, or to an empty field when the range is empty.
+    update_percent(k, true);
 }
 
 void Set_Progress_Value(int32_t k, float value)
@@ -199,6 +289,8 @@
     // A smaller value is stored but paints nothing back; only a new range empties the bar.
     if (p > b.drawn)
         draw_bar(b, p);
+    // Before the Esc poll, so that bar and figure agree while the abort question is up.
+    update_percent(k, false);
     poll_escape();
     // A break request (SIGTERM, SIGINT, SIGHUP) ends the run here, at the
     // next design point, not after the whole design step.
@@ -224,22 +316,8 @@
     copy_text(g_p.texts[k], sizeof g_p.texts[k], text);
     if (!g_p.open)
         return;
-    const int32_t *l = g_p.lines[k];
-    int v0, v1, v2, v3;
-    pxQVwp(&v0, &v1, &v2, &v3);
-    // Clips to the status line so a long text cannot run into its neighbours; the previous view is
-    // restored at the end.
-    pxView(l[0], l[1], l[2], l[3]);
-    pxFgc(GetKBZColor(-1));
-    // Erases the old text; an empty or null text leaves just this background.
-    pxRect(l[0], l[1], l[2], l[3]);
-    if (g_p.texts[k][0]) {
-        Pop_RFont(kTextFont);
-        pxFgc(BLACK_CI);
-        pxBTxt(l[0] + 4, l[1], l[2] - 4, l[3], g_p.texts[k], int(std::strlen(g_p.texts[k])), 1 | (1 << 3));
-        Push_RFont();
-    }
-    pxView(v0, v1, v2, v3);
+    // A null text was recorded as an empty one and clears the line.
+    draw_field(g_p.lines[k], g_p.texts[k], 1);
 }
 
 void Show_Progress_Schreiben()
